RangeWithoutSetRangeComesFromChannelZero claims that a range proxy bound on channel 5 takes its limits from channel 0. However, the fake API reports the same limits on every channel, so the test would pass just as well if the proxy read channel 5. The test should fail when the limits come from any channel other than 0. The other notifier and name tests should keep the ranges they get today.

RangeWithoutSetRangeComesFromChannelZero binds a CValueRangeProxy with "05kInputFader/kFader" and channel 5, and it expects the limits 2 and 11. Its name says that these limits come from channel 0. The test sets them with api.ranges[{elem::kInputFader, 0}], where the 0 is the parameter, not the channel. FakeMemAPI keys ranges by element and parameter only, and its MAPI_getIndParamMin and MAPI_getIndParamMax ignore the channel argument. The one thing the test is named after is therefore the thing it cannot observe.

Two possible proxies show the gap. One that asks for the limits of channel 0 gets 2 and 11 today, and one that asks for channel 5 also gets 2 and 11, so both satisfy the checks. With the new setup, the general range of the parameter is 20 to 110 and channel 0 alone has 2 to 11. The first proxy still reports 2 and 11, while the second reports 20 and 110 and fails both checks. The clipped value also becomes more telling: the stored 0 is raised to 2 under the right range and would be raised to 20 under the wrong one.

The fake needs a way to answer by channel. FakeMemAPI lives in a header of its own, and changing the key of its ranges map would break whoever fills that map by element and parameter. A small subclass inside the fixture is enough: ChannelRangeMemAPI overrides the two limit queries, looks for an entry under the full address, and passes the call on to FakeMemAPI when there is none. I make the fixture's own api this type instead of creating a second API object inside the one test. That way there is still a single memory interface per test, and it is still declared after the dispatcher, so the destruction order described in the fixture comment holds. Tests that leave channelRanges empty get exactly the answers FakeMemAPI gives.

I give the different range to the parameter as a whole and the expected one to channel 0, not the other way round. If I set an entry for channel 5 only, a proxy that resolved its address to some other wrong channel would still find 2 and 11. As I set it up, every channel except 0 answers 20 and 110, so the test does not depend on how the "05" prefix and the channel argument combine.

The test should also pin down its own premise, so before binding it asserts that channel 5 really reports 20 and 110. Without that, a later change to the fake could quietly make the channels alike again. The expectations on the proxy keep their values. That the proxy asks for channel 0 is what the test's name states, and connectMemAPI in CValueRangeProxy is probably where it does so; that is the one point still to be checked against the implementation.

@@ -54,9 +54,28 @@
         NS_LookupUtility::Release();
     }
 
+    // FakeMemAPI reports one range for all channels of a parameter. Here a single channel can have
+    // its own, so that a test can tell which channel a range was read from.
+    struct ChannelRangeMemAPI : FakeMemAPI {
+        // Minimum and maximum by element, parameter and channel; an address without an entry has
+        // the range that FakeMemAPI reports.
+        std::map<Key, std::pair<int, int>> channelRanges;
+
+        int MAPI_getIndParamMin(short e, short p, short c, int* code) override {
+            const auto found = channelRanges.find(Key(e, p, c));
+            return found == channelRanges.end() ? FakeMemAPI::MAPI_getIndParamMin(e, p, c, code)
+                                                : found->second.first;
+        }
+        int MAPI_getIndParamMax(short e, short p, short c, int* code) override {
+            const auto found = channelRanges.find(Key(e, p, c));
+            return found == channelRanges.end() ? FakeMemAPI::MAPI_getIndParamMax(e, p, c, code)
+                                                : found->second.second;
+        }
+    };
+
     // Members are destroyed in reverse order, so the dispatcher outlives the API.
     CMarshallDispatcher dispatcher;
-    FakeMemAPI api;
+    ChannelRangeMemAPI api;
 };
 
 // Binding emits the current value once, even when it is 0, so a receiver starts in step with the
@@ -146,7 +165,11 @@
 }
 
 TEST_F(NotifierTest, RangeWithoutSetRangeComesFromChannelZero) {
-    api.ranges[{elem::kInputFader, 0}] = {2, 11};
+    // Every channel but 0 reports 20 to 110, so 2 and 11 below can only come from channel 0.
+    api.ranges[{elem::kInputFader, 0}] = {20, 110};
+    api.channelRanges[{elem::kInputFader, 0, 0}] = {2, 11};
+    ASSERT_EQ(api.MAPI_getIndParamMin(elem::kInputFader, 0, 5, nullptr), 20);
+    ASSERT_EQ(api.MAPI_getIndParamMax(elem::kInputFader, 0, 5, nullptr), 110);
     Receiver receiver;
     auto* proxy = new CValueRangeProxy(&receiver);
     CSimpleNotifier::Create(api, &receiver, "05kInputFader/kFader", 5, SLOT(onValue(int)), proxy);
